The plausible designs draw their inputs from ranges fixed in the solver, while the input table states separately which range of each input is plausible. Nothing ties the two together. A drawn range can leave the table's range, or an input name can be misspelt in the drawing code, and the program still builds; the studies then run on designs the table calls implausible, or on undefined behaviour. Make the build fail in both cases, including for the perimeter and end slot length that are computed from other draws. The designs for a given seed must stay exactly as they are.

PlausibleDesigns starts each design from the default values and overwrites ten inputs, drawn or computed from draws. The ranges are constants in this file, such as kFlowRate at 1 to 100 cm3/s. The input table has its own plausibleLow and plausibleHigh for the same inputs, for example 0.5 to 200 for Qin. The two sets agree today, but nothing in the code keeps them in agreement. If kFlowRate became 1 to 1000, or the table narrowed its bounds, this code would compile and draw without complaint.

The second loose end is the set lambda. It takes a short name as a string and dereferences the result of cases::FindInput without looking at it. FindInput returns an empty optional for a name it does not know, so a slip such as "Qln" for "Qin" compiles and then dereferences an empty optional, which is undefined behaviour. The compiler has no way to see the mistake in a string.

Both facts are known at build time, so that is where I want them checked. kInputs is a constexpr table and InputOfField is a constexpr function that finds the row of a record field. A small constexpr predicate, IsPlausible, can therefore take a member pointer and a Range and compare the range with the row. A static_assert per range turns a disagreement into a compile error next to the constants. A runtime check in the loop would repeat the same answer for every design and would only fire when a study happens to run.

I considered dropping the constants and drawing straight from the table's plausible ranges. That would change every design for every seed, because the ranges here are mostly narrower: H is drawn from 0.01 to 0.1 cm, while the table allows 0.005 to 0.5. The header also documents the narrower ranges, so they are a deliberate choice. What is missing is the guarantee that they stay inside the table's.

Two inputs are not drawn directly. Lend is a share of Lin, so its extremes are the product of the two low ends and the product of the two high ends, which gives 0.3 to 5 cm. The low end equals the table's lower bound, so the comparison has to be inclusive. Since 0.3 * 1.0 is exactly the double 0.3, no rounding gets in the way. The taper range and the range of alpha also coincide with the table's bounds, which is another reason for <= throughout. The predicate also asks that low does not exceed high, so a range written backwards is refused too.

Pein is the perimeter of a circle of area Ain, and a square root is not portably a constant expression in the standard library. I compare squares instead: Pein² is 4π·Ain. For areas of 1 and 10 cm2 that gives about 12.57 and 125.7, against 6.25 and 400 for the squares of the table's 2.5 and 20 cm. All quantities are positive, so comparing squares is equivalent to comparing the perimeters.

For the assignments I let set take a member pointer of CaseParameters instead of a string. A misspelt field is then no member and does not compile. The record also has etaCr and theta, which are valid members but not inputs; InputOfField returns the table's size for them. In IsPlausible that index is out of bounds, which a static_assert refuses as a non-constant expression. In set I use at() on the values, so such a field raises std::out_of_range rather than writing past the array. A using declaration for CaseParameters keeps these lines within the line width.

The designs must not move. The draws happen in the same order, one call of draw per range, and the arithmetic for Pein and Lend is untouched; only the way the array index is found differs. With a unit draw of 0.5 for the area, Ain is 1 + 0.5 * 9 = 5.5 under both the present and the new lines, and it lands in the same slot. By contrast, kFlowRate set to 1 to 1000 builds today and draws flow rates up to 1000, whereas with the assertion the build stops because 1000 exceeds 200.

The build itself is the main test, since each assertion is evaluated whenever this code compiles. The existing study tests already compare the first design across counts and seeds, and they should keep passing. A useful addition would be a runtime test that walks kInputs and checks that the fields of some hundreds of designs lie between plausibleLow and plausibleHigh, which would also exercise the computed Pein and Lend.

@@ -10,6 +10,7 @@
 namespace fluxeta::solver {
 
 using base::Real;
+using cases::CaseParameters;
 
 namespace {
 
@@ -17,6 +18,14 @@
   double low;
   double high;
 };
+
+// Whether `range` lies within the plausible range that the input table gives for the input
+// kept in `field`; for a field that is no input this is not a constant expression.
+constexpr bool IsPlausible(double CaseParameters::*field, Range range) {
+  const cases::InputSpec& spec = cases::kInputs[cases::InputOfField(field)];
+  return spec.plausibleLow <= range.low && range.low <= range.high &&
+         range.high <= spec.plausibleHigh;
+}
 
 constexpr Range kEntranceArea{1.0, 10.0};       // cm2
 constexpr Range kCavityTaper{0.0, 1.5};         // –
@@ -27,6 +36,25 @@
 constexpr Range kInertiaShapeFactor{0.5, 2.0};  // –
 constexpr Range kDensity{0.8, 1.5};             // g/cm3
 constexpr Range kFlowRate{1.0, 100.0};          // cm3/s
+
+// A design is plausible by the input table's measure too, whichever of the two changes.
+static_assert(IsPlausible(&CaseParameters::Ain, kEntranceArea));
+static_assert(IsPlausible(&CaseParameters::gamma, kCavityTaper));
+static_assert(IsPlausible(&CaseParameters::Lin, kEntranceSlotLength));
+static_assert(IsPlausible(&CaseParameters::Lend,
+                          {kEndSlotLengthShare.low * kEntranceSlotLength.low,
+                           kEndSlotLengthShare.high * kEntranceSlotLength.high}));
+static_assert(IsPlausible(&CaseParameters::W, kDieWidth));
+static_assert(IsPlausible(&CaseParameters::H, kSlotGap));
+static_assert(IsPlausible(&CaseParameters::alpha, kInertiaShapeFactor));
+static_assert(IsPlausible(&CaseParameters::rho, kDensity));
+static_assert(IsPlausible(&CaseParameters::Qin, kFlowRate));
+// Pein² = 4π·Ain, compared as squares: a square root is no constant expression.
+constexpr cases::InputSpec kPerimeter = cases::kInputs[cases::InputOfField(&CaseParameters::Pein)];
+static_assert(kPerimeter.plausibleLow * kPerimeter.plausibleLow <=
+              4.0 * std::numbers::pi * kEntranceArea.low);
+static_assert(4.0 * std::numbers::pi * kEntranceArea.high <=
+              kPerimeter.plausibleHigh * kPerimeter.plausibleHigh);
 
 // Uniform draws from the 53 high bits of a 64-bit Mersenne twister, whose output the
 // language fixes, unlike that of its distributions.
@@ -54,22 +82,22 @@
   for (int k = 0; k < count; ++k) {
     // The window's material and friction factor, the rest drawn.
     cases::CaseValues values = cases::DefaultCaseValues();
-    const auto set = [&values](std::string_view name, double value) {
-      values[*cases::FindInput(name)] = value;
+    const auto set = [&values](double CaseParameters::*field, double value) {
+      values.at(cases::InputOfField(field)) = value;
     };
     const double area = draw(kEntranceArea);
-    set("Ain", area);
-    set("gamma", draw(kCavityTaper));
+    set(&CaseParameters::Ain, area);
+    set(&CaseParameters::gamma, draw(kCavityTaper));
     // The perimeter of a circle of area Ain.
-    set("Pein", (Real(2.0) * base::Sqrt(Real(std::numbers::pi) * area)).value());
+    set(&CaseParameters::Pein, (Real(2.0) * base::Sqrt(Real(std::numbers::pi) * area)).value());
     const double entranceSlotLength = draw(kEntranceSlotLength);
-    set("Lin", entranceSlotLength);
-    set("Lend", (Real(draw(kEndSlotLengthShare)) * entranceSlotLength).value());
-    set("W", draw(kDieWidth));
-    set("H", draw(kSlotGap));
-    set("alpha", draw(kInertiaShapeFactor));
-    set("rho", draw(kDensity));
-    set("Qin", draw(kFlowRate));
+    set(&CaseParameters::Lin, entranceSlotLength);
+    set(&CaseParameters::Lend, (Real(draw(kEndSlotLengthShare)) * entranceSlotLength).value());
+    set(&CaseParameters::W, draw(kDieWidth));
+    set(&CaseParameters::H, draw(kSlotGap));
+    set(&CaseParameters::alpha, draw(kInertiaShapeFactor));
+    set(&CaseParameters::rho, draw(kDensity));
+    set(&CaseParameters::Qin, draw(kFlowRate));
     const cases::CaseParameters design = cases::MakeCase(values);
     designs.push_back(design);
   }
